The CDL tests are thin where input is empty, too large or unreachable. They do not check a drawing with nothing to write, points and lines outside the coordinate range, or a file with more elements than the table holds. A long tool name is checked for its length but not its content. A missing file is tried only with a plain load, and the failed-write test has no earlier drawing name to lose. Please cover these cases, along with a drawing comment that already carries its extension, so a regression in them is caught.

These tests describe the ordinary CDL round trip well, but they thin out at the edges. The places where a reader or writer usually goes wrong are an input with nothing in it, an input one step past a limit, and a path that cannot be used. Several of those cases are either absent here or checked so loosely that a wrong result would still pass.

The clearest example is the failed write. The test is called FailedWriteLeavesTheOldFile, yet it starts from a bench whose `cad_file_name` is empty and checks that it is still empty afterwards. A writer that cleared the name on failure would pass just as well as one that left it alone. With `cad_file_name` set to "shown.cdl" before a second failing `WriteCdl`, the two behaviours separate: the first leaves "" and fails, the second leaves "shown.cdl" and passes.

That test also has no old file in it, despite its name. I want something on disk that must survive. Making a file read-only is a poor way to get there, because a test run as root can write to it anyway. Putting a folder where the file should go is more dependable: `folder.Write` creates parent folders, so writing "old.cdl/inner.cdl" makes "old.cdl" a folder that is not empty. Whether the writer opens the target directly or renames a finished file over it, a non-empty folder blocks it, and the inner file should read back unchanged.

The failed open has a similar gap. A missing file is tried with `ReadMode::kLoad` only, while `ReadMode` also has `kMerge` and `kTool`. The contract of `ReadDrawing` is that false means the message was shown and the drawing is as it was, with no exception for a mode. So I repeat the missing file in the other two modes and expect one element, the name "shown.cdl" and some message. I clear `host.messages` before each attempt, since otherwise the message from the plain load would satisfy the check.

I deliberately do not require the same wording in those two modes. The exact texts "Cannot open file " and "FILE NOT FOUND" are already pinned for a plain load, and a tool read could reasonably phrase its message differently. What matters to the user is that they are told and that nothing is lost. The folder path gets the name check as well, because today only the element count is looked at after it.

For tool names, the present check is that the size equals `kToolNameLength`, which is 40. The name in the file has 54 characters: "ARC LINE TOOL " is 14 and the digits are 40. A reader that kept the last 40 characters would return only the digits and still pass. Comparing with "ARC LINE TOOL 12345678901234567890123456", which is those 14 characters and 26 digits, rejects that result.

The limit itself needs a case too, because cutting is exactly where an off-by-one hides. A name built from "VNMG ", 34 threes and an "L" is exactly 40 characters long. I send it through `CdlText` with the tool header and back through a `kTool` read, and expect it whole. The same name with one "X" behind it is 41 characters, and only the "X" should go. I clear the current tool before each read so that an earlier name cannot answer for a later one.

A drawing with nothing to write deserves its own test. `kViewHeader` holds the three VIEW records that start every written drawing, and with no elements nothing should follow them. That holds for an untouched table. It should also hold when the table has a deleted line and a witness of length 2e-150, since both occupy slots and neither becomes a record. Reading such a file must then succeed, because the file opens perfectly well and merely contains no geometry.

That case separates the two read modes nicely. Merged into a drawing with one point named "first.cdl", the file must leave the point and the name alone. Loaded, it must empty the table and name the drawing after the file, because a load replaces what was there even when the replacement is empty. Writing once more should give `kViewHeader` again, which keeps the rule that saving an opened drawing changes nothing.

Then there are the limits of the element table. `MakeElement` refuses coordinates beyond 10000 silently, for the start and end X of a line, the centre and radius of an arc, and the X and Y of a point. From the reader's side, the interesting question is whether a refused record harms the ones behind it. I use four records that each break the limit with a different value, 10001 or -10001, followed by a point at 2, 3. The result should be that one point. I do not test 10000 itself, because the word "beyond" does not settle it firmly enough for me.

The other limit is the number of slots, `kTableSlots`, which is 2000. A file of 2001 points, each with its own number as its X, should leave 2000 elements, the first at X 1 and the last at X 2000. Numbering the points lets the test show that the surplus record is the one left out, rather than some earlier one. The read still returns true, since false is kept for a file that could not be opened.

A full table also sets a latch that blocks new elements until the drawing is cleared. A plain load clears the drawing first, so a small file loaded straight afterwards must give one element and leave `table.full` false. Without that step, a load that emptied the slots but forgot the latch would show up only as a mysteriously empty drawing much later.

The comment loader is the last piece. Its contract is that ".cdl" is added to a name without an extension, but the test gives only such names. With " part7.cdl)" the loader should find the same file and not look for "part7.cdl.cdl". I clear the table and the name first, because otherwise the element from the previous load would hide a failure. After " nothing)" fails, I also check that the name is still that of part7, not just that the element remains.

I put the failure, tool-name and comment checks into the tests that already own those subjects, and give the empty drawing and the two limits tests of their own, since no present test is about them. The summary at the top of the file gains a mention of files that make no element and of the limits, so that it stays accurate. All expectations come from the declared contracts and from behaviour the tests already rely on. The one most worth confirming on the first run is the write onto a folder, because it depends on how the writer replaces its target.

@@ -2,9 +2,10 @@
  * Tests the CDL drawing text and file round trips on the DrawingTest fixture, which supplies
  * bench, host, table, folder, Add and Elements. Writing is checked byte for byte. Reading is
  * checked for arc view codes with and without VIEW records, quoted text and stray keywords,
- * annotation and legacy records, tool headers, merging, and failures to open or write. Several
- * tests write a file, read it back and compare a second write with the first, so that saving an
- * opened drawing changes nothing.
+ * annotation and legacy records, tool headers, merging, files that make no element, records beyond
+ * the coordinate and element limits, and failures to open or write. Several tests write a file,
+ * read it back and compare a second write with the first, so that saving an opened drawing changes
+ * nothing.
  */
 #include <cmath>
 
@@ -45,6 +46,30 @@
                                        "LEADER  3.0,4.0,.0,.0,.1,0,1,10,2\r\n"
                                        "WITNESS  .0,.0,5.0,.0,3,10,2\r\n"
                                        "LINE   .0,.0,.0,1.0,1.0,.0,10,1,0,1\r\n");
+}
+
+// A drawing with nothing to write is still a whole CDL file, and such a file opens as a drawing
+// with no elements.
+TEST_F(CdlTest, DrawingsWithoutElementsAreTheViewRecordsAlone) {
+  EXPECT_EQ(CdlText(bench, false), kViewHeader);
+  // A deleted line and a witness of no length occupy slots, yet neither makes a record.
+  Add(ElementKind::kLine, {0, 0, 0, 1, 1, 0})->deleted = true;
+  Add(ElementKind::kWitness, {2e-150, 0, 0, 0, 0, 0})->view = 1;
+  EXPECT_EQ(CdlText(bench, false), kViewHeader);
+  const std::string file = folder.Write("empty.cdl", kViewHeader);
+  // Merged into a drawing, the file changes neither its elements nor its name.
+  ClearDrawing(table);
+  Add(ElementKind::kPoint, {1, 1, 0, 0, 0, 0});
+  bench.cad_file_name = "first.cdl";
+  ASSERT_TRUE(ReadCdl(bench, file, ReadMode::kMerge));
+  EXPECT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(bench.cad_file_name, "first.cdl");
+  // Loaded, it takes the drawing's place although it brings no element.
+  ASSERT_TRUE(ReadCdl(bench, file, ReadMode::kLoad));
+  EXPECT_TRUE(Elements().empty());
+  EXPECT_EQ(bench.cad_file_name, file);
+  EXPECT_FALSE(table.modified);
+  EXPECT_EQ(CdlText(bench, false), kViewHeader);
 }
 
 // A witness line shorter than the file's last decimal writes as zero length, and an arc whose
@@ -303,6 +328,22 @@
   EXPECT_EQ(bench.tools.Current().name.size(), kToolNameLength);
   EXPECT_EQ(bench.tools.Current().orientation, 3);
   EXPECT_TRUE(Elements().empty());
+  // The start of the name is what stays.
+  EXPECT_EQ(bench.tools.Current().name, "ARC LINE TOOL 12345678901234567890123456");
+  // A name of exactly kToolNameLength characters is written and read back whole.
+  const std::string longest = "VNMG " + std::string(kToolNameLength - 6, '3') + "L";
+  ASSERT_EQ(longest.size(), kToolNameLength);
+  bench.tools.Current() = {};
+  bench.tools.Current().name = longest;
+  const std::string whole = folder.Write("longest.cdl", CdlText(bench, true));
+  bench.tools.Current() = {};
+  ASSERT_TRUE(ReadCdl(bench, whole, ReadMode::kTool));
+  EXPECT_EQ(bench.tools.Current().name, longest);
+  // With one character more, only that character is lost.
+  const std::string over = folder.Write("over.cdl", "$TOOL=\"" + longest + "X\"\r\n");
+  bench.tools.Current() = {};
+  ASSERT_TRUE(ReadCdl(bench, over, ReadMode::kTool));
+  EXPECT_EQ(bench.tools.Current().name, longest);
 }
 
 TEST_F(CdlTest, MergeAddsAndKeepsTheName) {
@@ -329,6 +370,41 @@
   EXPECT_EQ(e[1].d[0], 5);
 }
 
+// The table refuses coordinates beyond 10000 without a word; the records after a refused one are
+// still read.
+TEST_F(CdlTest, RecordsBeyondTheDrawingLimitAreSkipped) {
+  const std::string file =
+      folder.Write("far.cdl",
+                   "LINE   10001.0,.0,.0,1.0,1.0,.0,12,1,0,1\r\n"         // start X
+                   "LINE   .0,.0,.0,-10001.0,1.0,.0,12,1,0,1\r\n"         // end X
+                   "ARC    1.0,2.0,3.0,10001.0,10.0,20.0,1,12,1,0,1\r\n"  // radius
+                   "POINT  2.0,10001.0,.0,12,1,0\r\n"                     // Y
+                   "POINT  2.0,3.0,.0,12,1,0\r\n");
+  ASSERT_TRUE(ReadCdl(bench, file, ReadMode::kLoad));
+  const auto e = Elements();
+  ASSERT_EQ(e.size(), 1u);
+  ExpectGeometry(e[0], ElementKind::kPoint, {2, 3, 0, 0, 0, 0});
+}
+
+TEST_F(CdlTest, RecordsPastTheLastSlotAreLeftOut) {
+  // One point more than the table has slots, each with its record's number as its X.
+  std::string records;
+  for (int n = 1; n <= kTableSlots + 1; ++n) {
+    records += "POINT  " + std::to_string(n) + ".0,2.0,.0,12,1,0\r\n";
+  }
+  const std::string many = folder.Write("many.cdl", records);
+  ASSERT_TRUE(ReadCdl(bench, many, ReadMode::kLoad));
+  const auto e = Elements();
+  ASSERT_EQ(e.size(), static_cast<size_t>(kTableSlots));
+  EXPECT_EQ(e.front().d[0], 1);
+  EXPECT_EQ(e.back().d[0], kTableSlots);
+  // The next load clears the full table, so its point finds a slot.
+  const std::string one = folder.Write("one.cdl", "POINT  2.0,2.0,.0,12,1,0\r\n");
+  ASSERT_TRUE(ReadCdl(bench, one, ReadMode::kLoad));
+  EXPECT_EQ(Elements().size(), 1u);
+  EXPECT_FALSE(table.full);
+}
+
 TEST_F(CdlTest, FailedOpenKeepsTheDrawingAndSaysSo) {
   Add(ElementKind::kPoint, {1, 1, 0, 0, 0, 0});
   bench.cad_file_name = "shown.cdl";
@@ -339,8 +415,18 @@
   EXPECT_EQ(bench.cad_file_name, "shown.cdl");
   EXPECT_EQ(host.prompt_panel, "Cannot open file " + missing);
   EXPECT_TRUE(host.Showed("FILE NOT FOUND"));
+  // Merging and reading a tool fail alike: a message is shown and the drawing stays.
+  for (const ReadMode mode : {ReadMode::kMerge, ReadMode::kTool}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    host.messages.clear();
+    EXPECT_FALSE(ReadCdl(bench, missing, mode));
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(bench.cad_file_name, "shown.cdl");
+  }
   // A folder path fails the same way.
   EXPECT_FALSE(ReadCdl(bench, folder.path(), ReadMode::kLoad));  // a folder
+  EXPECT_EQ(bench.cad_file_name, "shown.cdl");
   EXPECT_EQ(Elements().size(), 1u);
 }
 
@@ -352,6 +438,20 @@
   EXPECT_EQ(host.prompt_panel, "File Error; " + bad);
   EXPECT_EQ(bench.cad_file_name, "");
   EXPECT_FALSE(host.messages.empty());
+  // A drawing that has a name keeps it, and its elements.
+  bench.cad_file_name = "shown.cdl";
+  EXPECT_FALSE(WriteCdl(bench, bad, false));
+  EXPECT_EQ(bench.cad_file_name, "shown.cdl");
+  EXPECT_EQ(Elements().size(), 1u);
+  // A tool save that fails names no tool file.
+  EXPECT_FALSE(WriteCdl(bench, bad, true));
+  EXPECT_EQ(bench.tools.tool_file_name, "");
+  // A folder stands where the file should go: the write fails and what the folder holds stays.
+  const std::string old_bytes = "POINT  2.0,2.0,.0,12,1,0\r\n";
+  folder.Write("old.cdl/inner.cdl", old_bytes);
+  EXPECT_FALSE(WriteCdl(bench, folder.File("old.cdl"), false));
+  EXPECT_EQ(folder.Read("old.cdl/inner.cdl"), old_bytes);
+  EXPECT_EQ(bench.cad_file_name, "shown.cdl");
 }
 
 TEST_F(CdlTest, FileNamesAreFoundWithoutRegardToCase) {
@@ -371,8 +471,15 @@
   EXPECT_TRUE(LoadDrawingFromComment(bench, " part7  )"));
   EXPECT_EQ(Elements().size(), 1u);
   EXPECT_EQ(bench.cad_file_name, folder.File("part7.cdl"));
-  // No such drawing: false, and the table keeps its one element.
+  // A name that brings its own extension is not given a second one.
+  ClearDrawing(table);
+  bench.cad_file_name.clear();
+  EXPECT_TRUE(LoadDrawingFromComment(bench, " part7.cdl)"));
+  EXPECT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(bench.cad_file_name, folder.File("part7.cdl"));
+  // No such drawing: false, and the drawing keeps its name and its one element.
   EXPECT_FALSE(LoadDrawingFromComment(bench, " nothing)"));
+  EXPECT_EQ(bench.cad_file_name, folder.File("part7.cdl"));
   EXPECT_EQ(Elements().size(), 1u);
 }
 
